The start page tests never run a device whose stored game address belongs to an earlier server on this machine, and the fixture cannot start a run with the setting that says where the local server is now. Cover that case: without the setting the page keeps retrying, and with it the stored player logs in at the first try, without WeChat. Otherwise a regression could strand returning players unnoticed.

StartPage documents that a stored address of an earlier server on this machine logs in at the run's own, and it declares kLocalGameUrlOption for the setting that carries the run's own address. Run in the fixture takes a device and a login URL, and passes only an assets folder and a data folder to TestWorldOptions. TestWorldOptions has a map of named settings, but a test that starts its game through Run has no way to fill it. The documented behaviour therefore cannot be reached through the fixture.

I give Run a third parameter, localGameUrl, which is empty by default and is written into options.options under StartPage::kLocalGameUrlOption only when it has a value. A second function that builds the world would repeat the copying of the scenes and the registration of the components. A fixture member would stay set from one run to the next, and this test needs one run without the setting and one with it. With the default, Run("phone") still builds a world without any named setting, so existing calls get what they get today. Run("phone", "", game->GameUrl()) keeps the fixture's login server, because an empty login URL falls back to LoginUrl(), and adds the game server's current address as the setting.

The test first logs bob in, so that the server really knows the player id. It then stores that id together with the address of a RefusingPort. That port stays bound while the object lives but never listens, so nothing else on the machine can answer there by accident. The world of the first login has to go before Seed writes to the same data folder. Otherwise two stores would be open on that folder, and the older one could probably write its own address back when it closes. For this reason world.reset() comes before Seed.

The run without the setting is the control. Its "login" goes to the closed port, so the page reaches State::Wait with the network failure tip and the retry panel, and the login button stays hidden. Without this half, the test would also pass if the stored address had never been replaced by the closed one. The second run has the same stored values and differs only in the setting. It must reach the main scene with the same player id, one handshake, no network failure and no wLogin call to the host. The zero failures matter most, because they show that the closed address is not tried first and then given up.

I do not check which address the device holds after the second login. The class comment says where the page logs in, but not whether the stored value is rewritten, so a check on that would pin down something nobody has promised. The rule for which addresses count as being on this machine probably deserves tests of its own next to the code that decides it. Here a loopback address with another port is enough, since that is what a restarted local server leaves behind.

@@ -92,8 +92,10 @@
         return *faults;
     }
 
-    /// A fresh run of the game on `device`'s data folder, with the start scene loaded.
-    void Run(const std::string& device = "phone", std::string loginUrl = "") {
+    /// A fresh run of the game on `device`'s data folder, with the start scene loaded. A
+    /// `localGameUrl` is the run's setting of where the server on this machine is now.
+    void Run(const std::string& device = "phone", std::string loginUrl = "",
+             const std::string& localGameUrl = "") {
         world.reset();
         if (loginUrl.empty()) {
             loginUrl = LoginUrl();
@@ -111,6 +113,9 @@
         engine::TestWorldOptions options;
         options.assetsFolder = assets;
         options.dataFolder = scratch / device;
+        if (!localGameUrl.empty()) {
+            options.options[std::string(StartPage::kLocalGameUrlOption)] = localGameUrl;
+        }
         world = std::make_unique<engine::TestWorld>(options);
         auto scripted = std::make_unique<host::ScriptedHost>();
         host = scripted.get();
@@ -607,6 +612,30 @@
             EXPECT_LT(entry.text.size(), 1024u);
         }
     }
+}
+
+// The device holds the address of an earlier server on this machine, where nothing listens now.
+// The page alone can only go on retrying; a run that says where its server is logs the same
+// player in there, without trying the old address first.
+TEST_F(StartPageTest, AStoredAddressOfAnEarlierLocalServerLogsInAtTheRunsOwn) {
+    const std::string playerId = FirstLogin("phone", "bob:1");
+    const test::RefusingPort earlier;
+    world.reset();  // its store is open on the folder about to be seeded
+    Seed("phone", playerId, earlier.Url("/"));
+
+    Run("phone");
+    StepUntil([&] { return State() == StartPage::State::Wait; });
+    EXPECT_EQ(world->Label(kTips), "网络连接失败");
+    EXPECT_TRUE(world->IsActive(kRetry));
+    EXPECT_FALSE(world->IsActive(kLogin));
+
+    Run("phone", "", game->GameUrl());
+    EXPECT_FALSE(world->IsActive(kLogin));
+    StepUntil([&] { return Scene() == "main"; });
+    EXPECT_EQ(Model::Instance()->GetPlayer()->PlayerId(), playerId);
+    EXPECT_EQ(Handshakes(), 1) << "at the first try";
+    EXPECT_EQ(NetworkFailures(), 0) << "the old address is not tried";
+    EXPECT_TRUE(host->CallsTo("wLogin").empty());
 }
 
 // The login server's port is closed for the first tries of a returning player, then opens. Every
